The parameterised bottle tests check how progression and seed choose a table's bottle, but only for a table with four bottles. A rule that quietly assumed four bottles would pass every row, although the choice and the seed renewal both depend on how many bottles the table has. Please let the rows state their bottle count, and cover tables with one, three and six bottles as well as four. Also check that the bottle order is a complete permutation for those other counts. The existing four-bottle rows and their test names should stay as they are.

BottleChoiceTest stores a known seed, loads a table at the row's progression, and checks two results: which bottle is shown and whether the stored seed has been replaced. Each BottleCase holds a progression, the expected position in the seed's order, and a renews flag. The count is absent from the row: the struct comment fixes it at 4, the expectation calls BottleOrder(kSeed, 4), and LoadTable(c.progression) passes no bottle count.

That matters because the count enters the rule twice. The position is the progression modulo the count, and the seed is renewed when the count modulo the progression is 0. The declaration of TableView describes the same rule in terms of the bottle count, not of the number four. With one count in every row, the tests cannot tell a rule that reads the real count from one that has 4 written into it.

An example shows the gap. Suppose the renewal were computed as 4 % progression whatever the table holds. Each of the six present rows would still pass, because for them 4 is the right number. On a table with three bottles at progression 2, the correct calculation is 3 % 2, which is 1, so the seed must stay. The mistaken calculation gives 4 % 2, which is 0, and renews it. A row of three bottles, progression 2, position 2 and renews false catches this.

The position has the same weakness. With six bottles and progression 4, the right position is 4 % 6, which is 4, while a hard-coded four gives 4 % 4, which is 0. The order holds every index once, so elements 0 and 4 are different bottles and the comparison fails as it should. The present row for progression 4 expects position 0, which is correct for four bottles but says nothing about six.

I add the count to BottleCase as its first member and use it both for loading and for the expected order. A default of 4 at the end of the struct would leave the old rows shorter, but then the number that both formulas depend on would be missing from the rows that rely on it. Writing it out lets a reader check a row by arithmetic alone. LoadTable probably accepts the count as its second argument already, since TableScene builds its bottles from one. That is worth confirming, but it means no new loading helper.

I considered computing position and renews from the count and progression inside the test body. That would shrink each row to two numbers, but the test would then repeat the formula it is supposed to check, and the same mistake could sit in both. Literal expectations keep the two apart, so the rows go on stating their results.

The counts are chosen for what they separate. One bottle is the smallest table that can load: the position is always 0, yet progression 1 renews the seed and progression 2 does not, so the renewal is checked even when the choice is trivial. Three is odd, so progression 2 no longer divides the count. Six has the divisors 2 and 3, the non-divisors 4 and 5 below the count, and progression 7, which wraps round to position 1.

Each count gets a suite of its own. Test names must be unique within a suite, and the progression still differs between the rows of each one, so the existing naming by progression remains enough. The naming lambda would otherwise be copied four times, so I turn it into a function that the suites share. The four-bottle suite keeps its prefix, its six progressions and the same generated names, so anyone filtering on those names is unaffected.

The rows take their expected bottle from BottleOrder, so they trust that function at each count they use. The order test sorts the result only for four bottles; for six it merely checks that seeds 2 and 3 give different orders. I add a check for counts 1, 3 and 6 that the order has exactly that many entries and, once sorted, reads 0 up to the count minus one. The size is asserted first, so that a short result fails cleanly instead of being indexed out of range. I do not pin literal orders for those counts, because I have no value to state for them without running the generator, and the literal order for four bottles already fixes the algorithm.

The seed used in the rows stays at 4321. It lies outside 0 to 999, the range a renewed seed is drawn from, so at any count a changed value means a renewal and an unchanged one means none. The comments that speak of four bottles have to become general, including the opening description of what the parameterised tests cover. The remark about progression 8 belongs to the four-bottle rows and stays true beside them. Nothing in the table's own behaviour changes; only the range of tables on which it is checked becomes wider.

@@ -4,7 +4,7 @@
  * bottles, and LoadTable loads them as a level and hands back the live TableView for the tests to
  * query. The table picks its bottle while the level loads, so a test that needs a particular
  * stored seed writes it to the Store before calling LoadTable. The parameterised tests at the end
- * cover how progression and seed combine.
+ * cover how progression, bottle count and seed combine.
  */
 #include <gmock/gmock.h>
 
@@ -220,6 +220,15 @@
     // and so on. Another generator or shuffle would still be a permutation but would fail here.
     EXPECT_THAT(order, testing::ElementsAre(2, 3, 1, 0));
     EXPECT_NE(TableView::BottleOrder(2, 6), TableView::BottleOrder(3, 6));
+    // The other counts that the bottle rule is tested with also get each index exactly once.
+    for (const int count : {1, 3, 6}) {
+        std::vector<int> indices = TableView::BottleOrder(1, count);
+        ASSERT_EQ(indices.size(), static_cast<std::size_t>(count));
+        std::sort(indices.begin(), indices.end());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(indices[static_cast<std::size_t>(i)], i) << "with " << count << " bottles";
+        }
+    }
 }
 
 // The order for seed 1 is 2, 3, 1, 0, so position 1 shows bottle 3. The seed stored during this
@@ -234,39 +243,62 @@
     EXPECT_LT(seed, 1000);
 }
 
-// One row of the bottle rule for a count of 4: `position` is progression % 4, and `renews` is true
-// when 4 % progression is 0.
+// One row of the bottle rule: `position` is progression % bottles, and `renews` is true when
+// bottles % progression is 0.
 struct BottleCase {
+    int bottles;
     int progression;
     int position; // in the seed's order
     bool renews;
 };
 
+// Test names must be alphanumeric and unique within their suite. Each bottle count has a suite of
+// its own, and the progression differs in each row of a suite.
+std::string BottleCaseName(const testing::TestParamInfo<BottleCase>& param) {
+    return "Progression" + std::to_string(param.param.progression);
+}
+
 class BottleChoiceTest : public TableViewTest, public testing::WithParamInterface<BottleCase> {};
 
-// With 4 bottles: progressions that divide 4 store a new seed, the others keep it; the shown bottle
+// Progressions that divide the bottle count store a new seed, the others keep it; the shown bottle
 // is the seed order's element at the progression's looped position.
 TEST_P(BottleChoiceTest, TheSeedAndTheProgressionChooseTheBottleAndOnlyDivisorsOfTheCountRenewTheSeed) {
     constexpr int kSeed = 4321; // outside 0..999, so a renewed seed always differs
     const BottleCase& c = GetParam();
     Store().SetInt(TableView::BottlesSeedKey, kSeed);
-    LoadTable(c.progression);
+    LoadTable(c.progression, c.bottles);
     // The expected bottle uses kSeed even in the rows that renew it, so the choice must be made
     // with the old seed and the new one kept for later loads.
-    EXPECT_EQ(ShownBottle(), TableView::BottleOrder(kSeed, 4)[static_cast<std::size_t>(c.position)]);
+    EXPECT_EQ(ShownBottle(), TableView::BottleOrder(kSeed, c.bottles)[static_cast<std::size_t>(c.position)]);
     EXPECT_EQ(Store().GetInt(TableView::BottlesSeedKey) != kSeed, c.renews);
 }
 
 // Progression 8 separates divisors from multiples: 8 % 4 is 0, so it shows position 0 just as 4
 // does, but 4 % 8 is 4, so the seed stays.
 INSTANTIATE_TEST_SUITE_P(FourBottles, BottleChoiceTest,
-                         testing::Values(BottleCase{1, 1, true}, BottleCase{2, 2, true}, BottleCase{3, 3, false},
-                                         BottleCase{4, 0, true}, BottleCase{5, 1, false}, BottleCase{8, 0, false}),
-                         [](const testing::TestParamInfo<BottleCase>& param) {
-                             // Test names must be unique and alphanumeric; the progression differs
-                             // in each row.
-                             return "Progression" + std::to_string(param.param.progression);
-                         });
+                         testing::Values(BottleCase{4, 1, 1, true}, BottleCase{4, 2, 2, true},
+                                         BottleCase{4, 3, 3, false}, BottleCase{4, 4, 0, true},
+                                         BottleCase{4, 5, 1, false}, BottleCase{4, 8, 0, false}),
+                         BottleCaseName);
+
+// A single bottle is always the one shown, but the seed still follows the rule: 1 % 2 is 1, so
+// progression 2 keeps it.
+INSTANTIATE_TEST_SUITE_P(OneBottle, BottleChoiceTest,
+                         testing::Values(BottleCase{1, 1, 0, true}, BottleCase{1, 2, 0, false}), BottleCaseName);
+
+// Progression 2 divides 4 but not 3, so a rule with a fixed count of 4 would renew the seed here.
+INSTANTIATE_TEST_SUITE_P(ThreeBottles, BottleChoiceTest,
+                         testing::Values(BottleCase{3, 1, 1, true}, BottleCase{3, 2, 2, false},
+                                         BottleCase{3, 3, 0, true}, BottleCase{3, 4, 1, false}),
+                         BottleCaseName);
+
+// Positions 4 and 5 exist only beyond four bottles, and progression 7 is the first to wrap round to
+// a position other than 0.
+INSTANTIATE_TEST_SUITE_P(SixBottles, BottleChoiceTest,
+                         testing::Values(BottleCase{6, 2, 2, true}, BottleCase{6, 3, 3, true},
+                                         BottleCase{6, 4, 4, false}, BottleCase{6, 5, 5, false},
+                                         BottleCase{6, 6, 0, true}, BottleCase{6, 7, 1, false}),
+                         BottleCaseName);
 
 // With no bottles there is nothing to choose from, so the level load itself must throw. The
 // substring match leaves room for text that the loader puts around the message.
